The idle state document is compared while both totals and both rates are 0 and the last error is null. If upload and download were swapped there, or an error were written under wrong keys, that comparison would still pass. We want tests with distinct, non-zero totals and rates and a reported error. They should cover the state document (totals and error), the pushed stats message, the metrics text and the broadcast loop's stats tick. The loop's rate checks must not depend on real time. These are the numbers users watch during a sync, so a mix-up must fail a test.

The check on `doc["stats"]` compares the dumped text exactly, which pins key order and the form of an idle document. But `totalUpload`, `totalDownload`, `currentRateUp` and `currentRateDown` are all 0 in that text, and `lastError` is null. Four equal values cannot show which source field feeds which key.

Suppose the serialiser wrote the download total under `totalUpload` and the upload total under `totalDownload`. For the idle node the present comparison still sees 0 and 0 and passes. If the node has uploaded 1500 bytes and downloaded 700, the same mistake gives 700 under `totalUpload`, and a check for 1500 fails. That is the first example I build on: two different numbers, each expected under its own key.

The error has a similar gap. A null says nothing about the object that replaces it once something goes wrong. The `SyncError` declaration gives its JSON keys as `folderId`, `peerName`, `error` and `occurredAt`. I pin those four in that order and check the three texts. For the time I only require that it differs from the text that stands for an unset time, because the exact value comes from the system clock and I do not want to guess at its formatting.

I keep the idle comparison as it is, because it is still the right check for a node that has done nothing. A second test beside it seeds the tracker through `AddUploaded`, `AddDownloaded` and `ReportError`. It reports two errors with different folders, peers and messages, since the tracker keeps only the most recent one. A document that mixed the two or held on to the first would then be caught.

The rates cannot be seeded this way. The tracker has no setter for them; they come out of `CalculateRates`, which needs time to pass. For the pushed message and the metrics text I therefore build a `StatsSnapshot` by hand. Both `BroadcastStats` and `FormatMetrics` accept a snapshot, so no tracker or clock is involved. A small helper next to the other builders gives the totals 4000 and 3000 and the rates 200 and 100, plus one error, and two tests share it.

For the WebSocket channel I follow the pattern the channel tests need anyway: log in, connect, and wait until `ClientCount` is 1 before sending, because a message sent earlier would miss the client. The payload should have the same six keys as the stats object in the state document, with each of the four numbers under its own key. I then send a default-constructed snapshot on the same socket and expect `lastError` to be null. That shows that an error which is gone also disappears from the message.

For the metrics I call `FormatMetrics` directly instead of starting a node. I search for each sample as a whole line, with a newline on both sides, so 200 cannot match inside a longer number and a sample name cannot match inside a HELP or TYPE line. Comparing a second full page would only repeat the HELP and TYPE text, which another test probably pins already. The end of the text shows the error gauge, first as 1 and then as 0 once `last_error` is reset on the same snapshot.

The broadcast loop is where the rates are really computed: its declaration says that each stats interval recomputes them. The fixture builds its tracker as `stats_{nullptr}`, so the tracker reads the system clock. The fixture's `now_` is a steady clock for the refresh rule and does not reach the tracker. Checking a rate would then mean sleeping for over a second and accepting an approximate number.

`StatsOptions` already has a `now` function for this purpose, so I give the fixture a wall-clock member and pass it in. It has to be declared before `stats_`, because the tracker may read the clock while it is being constructed. I keep it separate from `now_`, since the two have different clock types and a test may want to move only one. The clock is frozen unless a test moves it, which should suit the other fixture tests, as they work on transfer counts and the refresh interval.

The second example is a rate. The first tick fixes the starting point of the measurement, whatever initial time the tracker uses. Then 3000 bytes go up and 1000 come down, the wall clock moves by 2 s, and the next tick should give 1500 and 500 bytes per second. With the present fixture the same steps take almost no real time, so less than the required second has passed and no such numbers could be expected.

In the same test I check that the tick which computes the rates sends nothing, because the number of transfers is still the same. Only when a transfer is registered does a message go out. The wall clock stands still between those two ticks, so the rates are not recomputed and the message must carry 1500 and 500. After one more second without traffic both rates must be 0. This also covers the boundary, since the tracker recomputes when at least one second has passed, and exactly one second is enough.

Errors get their own loop test. A transfer and an error reported before the same tick lead to one message that holds the error. A newer error without a change in the transfer count sends nothing. The next change of the count then carries the newer text. This pins the present rule and makes it plain that an error alone is no reason for a stats message; whether it should be one is a different question that I leave alone.

I considered putting non-zero values into the existing idle checks instead. That would lose the idle case, and the exact dump would then have to contain an error time that changes from run to run. Separate tests keep the old checks whole, and a failure names the output that went wrong. A comment at the idle dump points out that all its figures are zero and which test holds the others.

The description at the top of the file speaks of the loop tests' own clock in the singular. With a steady clock and a wall clock in the fixture that wording is no longer accurate, so I correct it. Nothing else has to change: every call I need is already declared in the headers this file includes, and no program code is touched.

@@ -4,7 +4,7 @@
  * database, peer manager or stats tracker, and compare replies, often byte for byte, so key order
  * and trailing newlines count. Channel tests connect with a login token and wait until the server
  * counts the client before they cause a push. Loop tests put a FakeDashboard behind BroadcastLoop
- * and call its ticks by hand on their own clock, except for one that runs real timers. The logger
+ * and call its ticks by hand on their own clocks, except for one that runs real timers. The logger
  * is shared by the whole process, so its level must be put back and log frames may turn up in
  * channel tests.
  */
@@ -65,6 +65,19 @@
   f.local_path = "/" + label;
   for (auto& p : shared) f.shared_with[p] = true;
   return f;
+}
+
+// Gives the totals and the rates four different values, so that a figure shown under the wrong
+// name is noticed, and sets a last error. No transfer is in progress.
+sync::StatsSnapshot MakeStats() {
+  sync::StatsSnapshot s;
+  s.total_upload = 4000;
+  s.total_download = 3000;
+  s.current_rate_up = 200;
+  s.current_rate_down = 100;
+  s.last_error =
+      sync::SyncError{"f1", "Phone", "disk full", core::FromUnixSeconds(1'700'000'000)};
+  return s;
 }
 
 TEST(StateApiTest, DocumentHasItsKeysInOrder) {
@@ -95,12 +108,36 @@
   // With no folders the list is an empty array. Null is kept for a failed query, as
   // FoldersShowLinksNotOffers shows.
   EXPECT_EQ(doc["folders"], json::array());
+  // The node is idle, so every figure is 0 and there is no error; TotalsAndLastErrorInTheDocument
+  // has values that can be told apart.
   EXPECT_EQ(doc["stats"].dump(),
             R"({"totalUpload":0,"totalDownload":0,"currentRateUp":0,"currentRateDown":0,)"
             R"("activeTransfers":[],"lastError":null})");
   // Having no pending offers gives null here, not an empty array, so a client has to accept both
   // null and a list.
   EXPECT_TRUE(doc["pendingShares"].is_null());
+}
+
+TEST(StateApiTest, TotalsAndLastErrorInTheDocument) {
+  ApiNode node;
+  // Two different totals, so that swapped directions would be noticed.
+  node.stats().AddUploaded(1500);
+  node.stats().AddDownloaded(700);
+  // Only the most recent error is kept. The two differ in every text, so a mix of both would show.
+  node.stats().ReportError("f1", "Phone", "disk full");
+  node.stats().ReportError("f2", "Laptop", "timed out");
+  json stats = node.Call("GET", "/api/state").Json()["stats"];
+  EXPECT_EQ(stats["totalUpload"], 1500);
+  EXPECT_EQ(stats["totalDownload"], 700);
+  json error = stats["lastError"];
+  ASSERT_TRUE(error.is_object());
+  EXPECT_EQ(Keys(error),
+            (std::vector<std::string>{"folderId", "peerName", "error", "occurredAt"}));
+  EXPECT_EQ(error["folderId"], "f2");
+  EXPECT_EQ(error["peerName"], "Laptop");
+  EXPECT_EQ(error["error"], "timed out");
+  // The time comes from the system clock, so the test only tells it from an unset one.
+  EXPECT_NE(error["occurredAt"], "0001-01-01T00:00:00Z");
 }
 
 // The first fetch fills the cache while there are no folders. At an age of 499 ms the old document
@@ -213,6 +250,33 @@
   ws.Close();
   // The server notices the close asynchronously, so the count is polled rather than read once.
   EXPECT_TRUE(WaitUntil([&] { return node.server().ClientCount() == 0; }));
+}
+
+// The snapshot is made by hand because the tracker offers no way to set its rates.
+TEST(LiveChannelTest, StatsMessageCarriesRatesAndLastError) {
+  ApiNode node;
+  WsClient ws(node.port(), "/ws?token=" + node.Login());
+  ASSERT_TRUE(WaitUntil([&] { return node.server().ClientCount() == 1; }));
+  node.server().BroadcastStats(MakeStats());
+  auto message = ws.WaitFor("stats");
+  ASSERT_TRUE(message);
+  json payload = (*message)["payload"];
+  // The same keys as the stats object of the state document.
+  EXPECT_EQ(Keys(payload),
+            (std::vector<std::string>{"totalUpload", "totalDownload", "currentRateUp",
+                                      "currentRateDown", "activeTransfers", "lastError"}));
+  EXPECT_EQ(payload["totalUpload"], 4000);
+  EXPECT_EQ(payload["totalDownload"], 3000);
+  EXPECT_EQ(payload["currentRateUp"], 200);
+  EXPECT_EQ(payload["currentRateDown"], 100);
+  ASSERT_TRUE(payload["lastError"].is_object());
+  EXPECT_EQ(payload["lastError"]["error"], "disk full");
+
+  // A snapshot without an error clears it again.
+  node.server().BroadcastStats(sync::StatsSnapshot{});
+  message = ws.WaitFor("stats");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE((*message)["payload"]["lastError"].is_null());
 }
 
 TEST(LiveChannelTest, LogEntriesAreStreamed) {
@@ -369,6 +433,21 @@
   EXPECT_EQ(none.ServeHTTP(req).body, "# No stats available\n");
 }
 
+TEST(MetricsTest, TotalsAndRatesKeepTheirNames) {
+  sync::StatsSnapshot snapshot = MakeStats();
+  const std::string text = FormatMetrics(snapshot);
+  for (const char* line :
+       {"lorvane_bytes_uploaded_total 4000", "lorvane_bytes_downloaded_total 3000",
+        "lorvane_upload_rate_bytes 200", "lorvane_download_rate_bytes 100"}) {
+    SCOPED_TRACE(line);
+    // Searched with both line ends, so that neither a longer number nor a HELP line can match.
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos);
+  }
+  EXPECT_TRUE(text.ends_with("lorvane_errors_recent 1\n"));
+  snapshot.last_error.reset();
+  EXPECT_TRUE(FormatMetrics(snapshot).ends_with("lorvane_errors_recent 0\n"));
+}
+
 // Sixty rows get the timestamps 1001 to 1060. Newest first and cut at 50, index 0 is file60 and
 // index 49 is file11 (60 - 49).
 TEST(SyncApiTest, ActivityNewestFirstAtMostFifty) {
@@ -634,7 +713,10 @@
   config::Config cfg_;
   FakeDashboard dashboard_;
   testing::FakeManager manager_;
-  sync::StatsTracker stats_{nullptr};
+  // The tracker's wall clock, which also moves only when a test changes it, so rates come out
+  // exact. Declared before the tracker, which may read it while it is constructed.
+  core::Time wall_ = core::FromUnixSeconds(1'700'000'000);
+  sync::StatsTracker stats_{nullptr, {.now = [this] { return wall_; }}};
   std::chrono::steady_clock::time_point now_{};
   // Declared last so that it is destroyed first, before the config, dashboard, manager and tracker
   // it was given.
@@ -692,6 +774,51 @@
   stats_.CompleteTransfer("t");
   loop_->OnStatsTick();
   EXPECT_EQ(dashboard_.stats.size(), 2u);
+}
+
+TEST_F(BroadcastLoopTest, StatsTickRecomputesTheRates) {
+  // The first tick fixes the point from which the rates are measured.
+  loop_->OnStatsTick();
+  stats_.AddUploaded(3000);
+  stats_.AddDownloaded(1000);
+  wall_ += 2s;
+  loop_->OnStatsTick();
+  EXPECT_EQ(stats_.GetStats().current_rate_up, 1500);
+  EXPECT_EQ(stats_.GetStats().current_rate_down, 500);
+  // New rates alone cause no message.
+  EXPECT_TRUE(dashboard_.stats.empty());
+
+  // The wall clock stands still here, so the message has the rates of the tick before.
+  stats_.RegisterTransfer("t", sync::TransferType::kDownload, "a", "f", "F", "p", "P", 10);
+  loop_->OnStatsTick();
+  ASSERT_EQ(dashboard_.stats.size(), 1u);
+  EXPECT_EQ(dashboard_.stats[0].current_rate_up, 1500);
+  EXPECT_EQ(dashboard_.stats[0].current_rate_down, 500);
+
+  // Exactly one second is enough for a new computation, and no bytes moved in it.
+  wall_ += 1s;
+  loop_->OnStatsTick();
+  EXPECT_EQ(stats_.GetStats().current_rate_up, 0);
+  EXPECT_EQ(stats_.GetStats().current_rate_down, 0);
+}
+
+TEST_F(BroadcastLoopTest, AnErrorTravelsWithTheNextChangeOfTheTransferCount) {
+  stats_.RegisterTransfer("t1", sync::TransferType::kDownload, "a", "f", "F", "p", "P", 10);
+  stats_.ReportError("f", "P", "disk full");
+  loop_->OnStatsTick();
+  ASSERT_EQ(dashboard_.stats.size(), 1u);
+  ASSERT_TRUE(dashboard_.stats[0].last_error);
+  EXPECT_EQ(dashboard_.stats[0].last_error->error, "disk full");
+
+  // The number of transfers is the same, so the newer error has to wait.
+  stats_.ReportError("f", "P", "timed out");
+  loop_->OnStatsTick();
+  EXPECT_EQ(dashboard_.stats.size(), 1u);
+  stats_.RegisterTransfer("t2", sync::TransferType::kDownload, "b", "f", "F", "p", "P", 10);
+  loop_->OnStatsTick();
+  ASSERT_EQ(dashboard_.stats.size(), 2u);
+  ASSERT_TRUE(dashboard_.stats[1].last_error);
+  EXPECT_EQ(dashboard_.stats[1].last_error->error, "timed out");
 }
 
 TEST_F(BroadcastLoopTest, NothingSentWithoutDashboardsAndAFreshStartWhenOneConnects) {
